When free boxes at the end of an MP4 are too small for the new moov, or the last one has no size or is cut short, as after an interrupted append, a commit puts the moov behind them. The old bytes then stay in the file as dead weight. A commit that finds no fitting free space elsewhere should reuse such a trailing run, extending the file only as far as needed, and stay just as crash-safe. Runs whose header would straddle a page, or that would exceed a 32-bit size, still get an append. `appended` should be true for a reused run only when the moov passes the old end of the file. Such a write reports the step `region`, not `sized`.

The present code collects runs of free boxes into `regions` and takes the first one that passes a single test. The run must equal the moov size `n` or exceed it by at least 8 bytes, it must not be `damaged`, its size must fit in 32 bits, and its header must lie within one page. If no run passes, `chosen` stays null and the moov goes to `last.end()`, behind everything else in the file.

That test is right for a run in the middle of the file, because the box behind it cannot move. It is too strict for a run that ends the file, because nothing behind such a run limits its size. A trailing run that is one byte too small is treated exactly like one that sits in front of media data, so the moov is placed after it and the run stays where it is.

The case that matters most is one this writer can cause itself. An append writes the new moov as a `free` box first and only turns it into `moov` once it is on disk. If the process is killed while the bytes are going out, the file ends in a `free` box whose size field promises more than the file holds. On the next commit that box sets `damaged`, so the run is rejected whatever its length, and the append lands behind the leftovers.

Here is an example with numbers. The media data ends at 5,000,000, `n` is 600,000, and a killed append has left 262,144 bytes of a `free` box that claims 600,000. Under the present lines the run is damaged, so the new moov starts at 5,262,144 and ends at 5,862,144, with 262,144 useless bytes in front of it. If the trailing run is reused, the moov starts at 5,000,000 and ends at 5,600,000.

The 8-byte rule gives a second example. Take an intact trailing `free` box of 600,004 bytes with the same `n`. It is not equal to `n`, and it is smaller than 600,008, so `fits` is false and the moov is appended, although the box could hold it completely. What is missing is room for the header of the remainder, and at the end of the file that room costs only 4 more bytes.

I therefore want the choice of place to have a second stage. The first stage keeps the existing test and the existing order, so a run that is accepted today is still the one that is taken. Only when it finds nothing do I look at the last run, and only if that run reaches the last top-level box. I then compute the size it needs: `n` when the run is no longer than `n`, otherwise the larger of its present length and `n + 8`.

I measure the present length as `m_fileSize` minus the start of the run, not as the sum of the box sizes. The sum would miss a torn header of fewer than 8 bytes behind the last box, which the append comment already allows for. Counting up to the end of the file brings those bytes into the run, so they are covered by the merged box. In the first example this length is 262,144 and the needed size is 600,000. In the second the length is 600,004 and the needed size is 600,008.

An obvious alternative is to cut the trailing free boxes off and then append as before. I prefer not to, because truncating is a separate destructive step before the new moov exists, and the rollback would have to grow the file again. The in-place branch already does what is needed: it merges a run into one `free` box, fills it while it is invisible, and turns it into the moov at the end. All it needs is a region with the right size, and `plainHeader` set to false so that the merging header is really written. For a single box that is cut short this matters, since its old header carries the wrong size.

While the body is being written, the merged box can claim more bytes than the file has. That is the same intermediate state an append goes through, with a `free` header at the tail and its data still arriving. The old moov is not a free box, so it cannot be part of the trailing run and must lie before it. It therefore stays the first moov until it is freed. If the process is killed again at this point, the next commit finds another cut-short trailing run at the same start and can reuse it.

Two limits from the first stage have to hold in the second as well. The header at the start of the run must not straddle a page, since a torn size field would make the boxes behind it unreadable. The needed size must also fit in 32 bits, because the merging header has a 32-bit size field. If either condition fails, the commit appends as it does now, so the append branch and its handling of a damaged last box must stay.

Rollback should need nothing new. From this point on, overwritten bytes are kept so that they can be put back, and the new writes go through the same `writeAll` calls as every other in-place write. A write that begins inside the old file and ends past it is probably handled already, because an append over a torn header has that shape too. A test should still confirm it.

`WriteStats::appended` is documented as meaning that the moov went to the end of the file rather than into free space. For a reused trailing run I set it only when `n` is larger than the present length. It is therefore true in the first example and false in the second, where the moov lies completely inside space that was already free. A step hook also sees a difference: a cut-short trailing `free` box now leads to the `region` step, where the append branch probably reports `sized`.

The search for runs and the choice between them no longer belong in the middle of `commit`. With a second stage the block would become long, and neither part needs the `File` object beyond the box list, the end of `ftyp` and the file size. I move both into local functions in this source file, which leaves the class declaration alone. `std::optional` replaces the pointer into the vector, because a grown region is a modified copy and not an element of that vector.

Tests should build a file that ends in a cut-short `free` box, commit a larger moov, and check that the moov starts where that box started and that the file ends with it. Further cases are a surplus of 1 to 7 bytes, a trailing box with size field 0, and a run of several free boxes at the end. Another should stop the writer at `region`, at `chunk` and at `synced`, and check that the old tags still load and that the next commit reuses the same start. A start at page offset 4,089 should still lead to an append.

@@ -6,14 +6,78 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The crash-safe write of a changed moov: in place or appended, journalled
-// so that a failure rolls the file back.
+// The crash-safe write of a changed moov: into free space, which may grow when
+// it ends the file, or appended; journalled so that a failure rolls the file back.
 namespace tarnwick::mp4 {
+
+namespace {
+
+// A run of free boxes that a new moov may be written into.
+struct Region {
+    uint64_t start = 0, size = 0;
+    bool atEnd = false;       // no box follows it
+    bool damaged = false;     // holds a box without a size or running past the end
+    bool plainHeader = false; // one free box with an 8-byte header covering the region
+    bool extends = false;     // the moov will run past the present end of the file
+};
+
+// The runs of free boxes from `earliest` on, in file order.
+std::vector<Region> freeRegions(const std::vector<TopLevelBox>& top, uint64_t earliest) {
+    std::vector<Region> regions;
+    for (size_t i = 0; i < top.size();) {
+        if (!isFree(top[i].type) || top[i].offset < earliest) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        Region r;
+        r.start = top[first].offset;
+        for (; i < top.size() && isFree(top[i].type); ++i) {
+            r.size += top[i].size;
+            r.damaged = r.damaged || top[i].toEnd || top[i].truncated;
+        }
+        r.plainHeader = top[first].headerSize == 8 && i - first == 1;
+        r.atEnd = i == top.size();
+        regions.push_back(r);
+    }
+    return regions;
+}
+
+// Where a moov of n bytes goes: the first region that fits, else the one that
+// ends the file, made as large as needed. Nothing when it has to be appended.
+std::optional<Region> choosePlace(const std::vector<Region>& regions, uint64_t n,
+                                  uint64_t fileSize) {
+    // The header written at the region's start must not straddle a page,
+    // or a kill could tear its size field.
+    auto usable = [](uint64_t start, uint64_t size) {
+        return size <= 0xffffffffULL && start % 4096 <= 4088;
+    };
+    for (const auto& r : regions) {
+        const bool fits = r.size == n || r.size >= n + 8;
+        if (fits && !r.damaged && usable(r.start, r.size))
+            return r;
+    }
+    if (regions.empty() || !regions.back().atEnd)
+        return std::nullopt;
+    Region tail = regions.back();
+    // Up to the end of the file, so that a torn header (< 8 bytes) is covered too.
+    const uint64_t have = fileSize - tail.start;
+    tail.size = have <= n ? n : std::max<uint64_t>(have, n + 8);
+    if (!usable(tail.start, tail.size))
+        return std::nullopt;
+    tail.extends = n > have;
+    tail.damaged = false;
+    tail.plainHeader = false; // its header has to be given the new size
+    return tail;
+}
+
+} // namespace
 
 bool File::writeAll(uint64_t offset, const uint8_t* p, size_t n, WriteStats* stats, bool chunked) {
     if (m_journaling && offset < m_sizeBefore) {
@@ -106,44 +170,9 @@
             stale.push_back(b);
 
     // Candidate places: runs of free boxes (not before ftyp), then the end of the file.
-    struct Region {
-        uint64_t start = 0, size = 0;
-        size_t boxes = 0;
-        bool damaged = false;     // holds a box without a size or running past the end
-        bool plainHeader = false; // one free box with an 8-byte header covering the region
-    };
-    std::vector<Region> regions;
     const TopLevelBox* ftyp = topLevelBox(fourcc("ftyp"));
     const uint64_t earliest = ftyp ? ftyp->end() : 0;
-    for (size_t i = 0; i < m_top.size();) {
-        if (!isFree(m_top[i].type) || m_top[i].offset < earliest) {
-            ++i;
-            continue;
-        }
-        Region r;
-        r.start = m_top[i].offset;
-        r.plainHeader = m_top[i].headerSize == 8;
-        size_t j = i;
-        while (j < m_top.size() && isFree(m_top[j].type)) {
-            r.size += m_top[j].size;
-            r.damaged = r.damaged || m_top[j].toEnd || m_top[j].truncated;
-            ++r.boxes;
-            ++j;
-        }
-        r.plainHeader = r.plainHeader && r.boxes == 1;
-        regions.push_back(r);
-        i = j;
-    }
-    const Region* chosen = nullptr;
-    for (const auto& r : regions) {
-        // The header written at the region's start must not straddle a page,
-        // or a kill could tear its size field.
-        const bool fits = r.size == n || r.size >= n + 8;
-        if (fits && !r.damaged && r.size <= 0xffffffffULL && r.start % 4096 <= 4088) {
-            chosen = &r;
-            break;
-        }
-    }
+    const std::optional<Region> chosen = choosePlace(freeRegions(m_top, earliest), n, m_fileSize);
 
     // Everything overwritten from here on is kept, to be put back on failure.
     m_journal.clear();
@@ -155,8 +184,8 @@
         owned.emplace_back(b.offset, b.end());
 
     if (!chosen) {
-        // Append: the new moov is written as `free` after the last box and
-        // only turned into `moov` once it is on disk.
+        // Append, as no free space can take the new moov: it is written as
+        // `free` after the last box and only turned into `moov` once it is on disk.
         const TopLevelBox& last = m_top.back();
         const uint64_t start = last.end(); // a torn header (< 8 bytes) after it is overwritten
         if (last.toEnd || last.truncated) {
@@ -191,6 +220,8 @@
         const Region r = *chosen;
         if (!r.plainHeader) {
             // Merge the run into one free box so everything inside it is invisible.
+            // One that ends the file may reach past the end until it is filled,
+            // just like an unfinished append; the old moov lies before it.
             const Bytes h = header32(r.size, fourcc("free"));
             if (!writeAll(r.start, h.data(), 8, stats, false) || !sync())
                 return fail({});
@@ -211,6 +242,8 @@
             return fail({});
         step("moov");
         m_moovOffset = r.start;
+        if (stats && r.extends)
+            stats->appended = true;
     }
 
     // From here the new moov is live for readers that take the first moov
